The edit reflection tests can only open the sheet on the fixed one-line reflection "before". An entry with no reflection yet, or one whose reflection spans several lines or contains markup, can't be set up, so a sheet that mangles such text would go unnoticed.

Let a test choose the reflection that the sheet opens with, keeping "before" where it names none. Cover writing a first reflection into an empty one, adding to the end of a multi-line reflection with markup, and saving such a reflection without touching it. In each case the saved text must be exact and the sheet closed.

`EditedSheet` builds its `EditReflectionSheet` with the literal `u"before"_s` in a default member initializer. A test that declares `EditedSheet edited;` therefore always starts from one line of plain letters, and nothing about that starting text can be varied. The struct's own comment says the same: the reflection is "before".

That leaves gaps in what the edit tests can show. With "before", the end of the line and the end of the text are the same position, so a caret that stops at the end of the first line looks correct. The text has no line break that could be lost and no markup that an editor could interpret. It is also never empty, although writing a first reflection is probably a very common use of this sheet.

I want the starting text to be a constructor argument with `u"before"_s` as its default. Existing declarations such as the `EditedSheet edited;` in `CancelSavesNothing` then compile unchanged and still open on "before". A second fixture struct for other texts would duplicate the calendar, the callback and the driver for the sake of one value. Assigning a text after construction would not do either, because `ui` is a member and has already loaded the panel by the time the test body runs. The text has to be known before the sheet is built.

Member order needs care here. The sheet is created by a default member initializer, which can read other members but not a constructor parameter, so I keep the text in a member, `initial`. It has to be declared before `sheet`, because members are initialized in declaration order, whatever the constructor's initializer list says. If it came later, the sheet would read a string that is not constructed yet. The comment about the order should name `initial` alongside `calendar`, so that nobody moves it later. The callback still captures `this` and still appends to `saved`, which stays ahead of the sheet.

The first new case opens the sheet on `QString()`, clicks into the editor and types "first words". After "Save", `saved` must hold exactly "first words". Under the present fixture this cannot be expressed, since the same clicks and typing would work on "before" and the result would contain those letters as well. I write the argument in braces, `EditedSheet edited{QString()}`, because with parentheses the line could be parsed as a function declaration.

The second case opens on `# <i>one</i>`, a line break and `two`. Ctrl+End puts the caret after "two", and typing " three" must save the same first line, the break and "two three". If the caret only reached the end of the first line, " three" would land after `</i>` and the comparison would fail. If the editor treated the tags as formatting, the saved text would probably differ in the first line. Comparing the whole string catches both, where a check for the ending alone would miss the second.

The third case opens on similar text with a blank line in the middle and presses "Save" without clicking into the editor. It separates loading and handing over from typing: `saved` must hold one string, equal to the one passed in. This relies on "Save" being usable while the text is unchanged. `EditReflectionSheet::save` is described as handing the text over and closing the sheet, and the class offers no property that would say otherwise, so I expect this to hold, but the panel still has to be checked. I leave out leading and trailing spaces, because I don't want to fix a rule about trimming that is not stated anywhere.

Each case also expects `isPresented()` to be false afterwards, as the existing save and cancel tests do. The summary at the top of the file has to change too: it says that the edit tests type into the editor, which is not true of the untouched case, and it should mention that a test may bring its own reflection. The sheet and its panel need no change, since only the fixture restricts the starting text.

@@ -2,8 +2,9 @@
  * Checks the two sheets around the history: EditReflectionSheet shown through
  * EditReflectionPanel.qml, and ExportSheet through ExportPanel.qml. Each fixture struct builds its
  * sheet before the UiDriver that shows it, relying on member order, so QML receives the address of
- * a finished sheet. The edit tests type into the editor and check what the save callback collects
- * and whether the sheet is still presented. The export tests check the shown text, the copy into a
+ * a finished sheet. The edit tests start from "before" or from a reflection of their own, type into
+ * the editor where the case needs it, and check what the save callback collects and whether the
+ * sheet is still presented. The export tests check the shown text, the copy into a
  * recording pasteboard, the size and the scrolling.
  */
 #include "EditReflectionSheet.h"
@@ -28,14 +29,18 @@
     return QUrl(u"qrc:/qt/qml/TARNE/Views/"_s + name);
 }
 
-/// The sheet over an entry of 2026-03-02, 12:00, with the reflection "before".
+/// The sheet over an entry of 2026-03-02, 12:00, with the reflection "before" unless the test
+/// names another.
 struct EditedSheet {
-    // Members are built in declaration order: calendar before the sheet that uses it, saved before
-    // the callback can fill it, ui last.
+    explicit EditedSheet(const QString &reflection = u"before"_s) : initial(reflection) {}
+
+    // Members are built in declaration order: calendar and initial before the sheet that uses them,
+    // saved before the callback can fill it, ui last.
     Calendar calendar{QTimeZone::utc(), QLocale(u"en_US"_s)};
+    QString initial;
     QStringList saved;
     EditReflectionSheet sheet{{.sessionDate = *calendar.date({2026, 3, 2, 12})},
-                              u"before"_s,
+                              initial,
                               calendar,
                               [this](const QString &text) { saved += text; }};
     test::UiDriver ui{document(u"EditReflectionPanel.qml"_s),
@@ -71,12 +76,40 @@
     EXPECT_FALSE(edited.sheet.isPresented());
 }
 
+TEST(EditReflectionScreen, AnEmptyReflectionTakesItsFirstWords) {
+    EditedSheet edited{QString()};
+    ASSERT_TRUE(edited.ui.click(prompt, QAccessible::EditableText));
+    edited.ui.type(u"first words"_s);
+    ASSERT_TRUE(edited.ui.click(u"Save"_s));
+    EXPECT_EQ(edited.saved, QStringList{u"first words"_s});
+    EXPECT_FALSE(edited.sheet.isPresented());
+}
+
 TEST(EditReflectionScreen, CancelSavesNothing) {
     EditedSheet edited;
     ASSERT_TRUE(edited.ui.click(prompt, QAccessible::EditableText));
     edited.ui.type(u"x"_s);
     ASSERT_TRUE(edited.ui.click(u"Cancel"_s));
     EXPECT_EQ(edited.saved, QStringList());
+    EXPECT_FALSE(edited.sheet.isPresented());
+}
+
+TEST(EditReflectionScreen, AddsToTheEndOfSeveralLines) {
+    // Markup in the reflection is text like any other, and Ctrl+End passes the line break.
+    EditedSheet edited(u"# <i>one</i>\ntwo"_s);
+    ASSERT_TRUE(edited.ui.click(prompt, QAccessible::EditableText));
+    edited.ui.key(Qt::Key_End, Qt::ControlModifier);
+    edited.ui.type(u" three"_s);
+    ASSERT_TRUE(edited.ui.click(u"Save"_s));
+    EXPECT_EQ(edited.saved, QStringList{u"# <i>one</i>\ntwo three"_s});
+    EXPECT_FALSE(edited.sheet.isPresented());
+}
+
+TEST(EditReflectionScreen, SavesAnUntouchedReflectionAsItStands) {
+    const QString reflection = u"# <i>one</i>\n\ntwo"_s;
+    EditedSheet edited(reflection);
+    ASSERT_TRUE(edited.ui.click(u"Save"_s));
+    EXPECT_EQ(edited.saved, QStringList{reflection});
     EXPECT_FALSE(edited.sheet.isPresented());
 }
 
